The Road tests say which step of packing or unpacking failed, but not why. Any non-zero cipher result passes, so a missing file could be reported as a wrong password unnoticed. Please have them pin the exact cipher result for a wrong password, a missing file, a damaged package, a foreign file, an unknown format version and an unwritable target. A failed batch in pack_archive has no coverage either: it should keep the old archive, leave no stray files and stop there. After a failed pack, the same archiver should still produce a correct result.

The table in UnpackSaysWhichStepFailed gives each row a package, a password, a base and the step expected to fail. The cipher result is only checked for being zero or non-zero, by comparing `s.cipher_result != 0` with whether the step is kDecryption. That is a weak statement, because PackageResult distinguishes seven failures, and a caller that reads the code gets no protection from this test.

Two existing rows show the gap. The row for show.qmf with the password "other" should end in kBadPasswordOrDamaged, which is 3, and the row for missing.qmf should end in kCannotReadSource, which is 1. Under the present check, both rows would still pass if the two codes were swapped, since 1 and 3 are both non-zero. With the expected code in the row, the first accepts only 3 and the second only 1.

I put the code in the table instead of writing separate tests per code. The loop already creates the status, clears `heard` and checks the work folder, so a new reason for refusal costs one row and inherits those checks. The exact comparison goes before the branch for kWorkFolder, because that branch ends in `continue`. This way the linked base is covered as well, and its row expects kOk because no cipher failure is involved. The older zero or non-zero check stays where it is.

Three further inputs belong in that table. One is a file that never was a package, one is a package whose version byte names a version without a reader, and one is a package whose last byte has a flipped bit. The first two should give kNotAPackage, whose comment reads "wrong magic or unknown version". The third should give kBadPasswordOrDamaged, because the bytes no longer authenticate.

The foreign file needs some care. A package header takes 37 bytes, so a very short text might be refused for its length before anything looks at the signature. I therefore use 200 bytes of 'x', which leaves only the wrong signature as a reason. For the version case I take the good package and set the byte at kPackageVersionOffset to 1. kPackageFormats holds version 2 only, so everything else about that file stays well formed.

I deliberately leave the exact code for a cut package out of this. PackageResult has kTruncated, but whether a cut at a given position comes out as truncated or as failed authentication depends on the order of checks in the reader. That order still has to be checked before anyone pins it, and a guess here would make the test fragile.

On the packing side, FailedPackKeepsTheTargetAndTellsWhy has the same weakness: an encryption failure only has to produce a non-zero result. The encryption rows all concern a target that cannot be written, so kCannotWriteTarget is the right expectation. A key derivation failure would be reported as kKeyDerivationFailed and would now be told apart. The check that cipher_text names the target stays beside it.

I also add a row whose target lies below a regular file, namely x.qmf under the existing package show.qmf. The operating system refuses that path for a different reason than a missing folder, yet the caller should get the same step and code. It suits this test well because the file in the way is the very package that the loop then reads back and expects unchanged.

A failed pack should also not spoil the next one. The archiver can keep an archive open between calls, and callers probably reuse one instance for several saves. After the loop I therefore pack the good tree with the same archiver and cipher over the same target, then unpack it and compare the trees. That turns "the target is kept" into the fuller promise that saving works again once the cause is gone.

pack_archive is declared to stop at the first failing batch and to leave the existing archive as it was, while BatchesFromTwoFoldersMakeOneArchive only exercises a successful run. The new test places a missing folder first, last and between two good batches. The position matters: when the missing folder comes later, an earlier batch has already gone into the open archive, and that is where a stale entry could survive. Each case expects kPacking, a cipher result of 0, an error text, the old archive content and nothing else in the out folder.

To show that the half-built archive is dropped, every case then packs only the sys batch with the same archiver and extracts the result. For the batches program and gone, the expected listing is just "default.yrk=package". If the open archive leaked into the next call, "play=player" would appear there too. Rewriting the old archive at the start of each round keeps the cases independent, and extracting into a folder named after the case gives each one a fresh target.

Stopping at the first failure needs its own evidence, because a later good batch would fail silently to prove anything. I compare the errors from gone followed by program with those from gone followed by gone_too. Both runs start with the same failing call, so they should carry the same errors. If packing went on, the second missing folder would add an error of its own and the lists would differ. This avoids relying on the wording of the archiver's messages.

These tests need the names directly inside a folder and the content of a plain archive in several places. Two of them already collect names into a set by hand, and one drives the extraction through the archiver's properties. I move both into small functions next to tree_of. The listing keeps folders as well as files, which tree_of does not, so an expectation such as "a folder.qmf" beside "show.qmf" still holds. The archive check keeps its expected tree and its demand that `heard` is empty after extraction.

No program behaviour changes here. The expected codes follow the comments on PackageResult and the declared contracts of pack_package and pack_archive, so a failure in these checks would point to a real difference between what the headers promise and what a caller gets. I use PackageResult's names in place of bare numbers, so a broken row can be read without looking up what 2 or 5 means.

@@ -312,6 +312,25 @@
   return out;
 }
 
+// The names directly in folder, of files and folders alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What the plain ZIP archive holds, in tree_of's form, after archiver has extracted it into the
+// new folder into.
+std::vector<std::string> extracted(Archiver& archiver, const std::string& archive,
+                                   const fs::path& into) {
+  fs::create_directory(into);
+  archiver.ZipFileName = archive;
+  archiver.FilesToProcess = "*";
+  archiver.ExtractDirectory = into.string();
+  archiver.Extract();
+  return tree_of(into);
+}
+
 class Road : public ::testing::Test {
  protected:
   // tmp is a fresh TempDir for each test, so every test starts from its own creative tree and
@@ -341,11 +360,8 @@
   const auto package = (tmp / "show.qmf").string();
   const PackStatus packed = pack(tmp / "creative", package);
   ASSERT_TRUE(packed.ok());
-  // Nothing but the package is written beside it.
-  std::set<std::string> beside;
-  // A temporary archive left beside the package would show up in this set.
-  for (const auto& e : fs::directory_iterator(tmp.path())) beside.insert(e.path().filename());
-  EXPECT_EQ(beside, (std::set<std::string>{"creative", "show.qmf"}));
+  // Nothing but the package is written beside it: a temporary archive would show up here.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"creative", "show.qmf"}));
 
   const UnpackStatus unpacked = unpack_package(package, "secret", base, cipher, archiver);
   ASSERT_TRUE(unpacked.ok());
@@ -388,20 +404,39 @@
   // junk.qmf is properly encrypted but holds no ZIP, so decryption passes and extraction fails.
   ASSERT_EQ(cipher.EncryptFile((tmp / "plain").string(), (tmp / "junk.qmf").string()), 0);
   fs::create_directory_symlink(tmp / "creative", tmp / "link");
+  // Longer than a package header, so only the missing signature is wrong with it.
+  write_file(tmp / "foreign.qmf", std::string(200, 'x'));
+  const std::string good = read_file(tmp / "show.qmf");
+  std::string version1 = good, flipped = good;
+  // No reader knows version 1; the rest of the file is a good package.
+  version1[kPackageVersionOffset] = 1;
+  write_file(tmp / "version1.qmf", version1);
+  flipped.back() ^= 0x20;
+  write_file(tmp / "flipped.qmf", flipped);
 
   struct Case {
     const char* package;
     const char* password;
     std::string base;
     UnpackStatus::Failed failed;
-  };
-  // A wrong password and a missing file are both decryption failures; a base through a link fails
-  // at the work folder step and leaves no work folder.
+    int cipher_result;
+  };
+  // What the cipher refuses is a decryption failure, and its result tells the reasons apart; a
+  // base through a link fails at the work folder step and leaves no work folder.
   const Case cases[] = {
-      {"show.qmf", "other", base, UnpackStatus::Failed::kDecryption},
-      {"missing.qmf", "secret", base, UnpackStatus::Failed::kDecryption},
-      {"junk.qmf", "secret", base, UnpackStatus::Failed::kExtraction},
-      {"show.qmf", "secret", tmp.str() + "/link/", UnpackStatus::Failed::kWorkFolder},
+      {"show.qmf", "other", base, UnpackStatus::Failed::kDecryption,
+       PackageResult::kBadPasswordOrDamaged},
+      {"flipped.qmf", "secret", base, UnpackStatus::Failed::kDecryption,
+       PackageResult::kBadPasswordOrDamaged},
+      {"missing.qmf", "secret", base, UnpackStatus::Failed::kDecryption,
+       PackageResult::kCannotReadSource},
+      {"foreign.qmf", "secret", base, UnpackStatus::Failed::kDecryption,
+       PackageResult::kNotAPackage},
+      {"version1.qmf", "secret", base, UnpackStatus::Failed::kDecryption,
+       PackageResult::kNotAPackage},
+      {"junk.qmf", "secret", base, UnpackStatus::Failed::kExtraction, PackageResult::kOk},
+      {"show.qmf", "secret", tmp.str() + "/link/", UnpackStatus::Failed::kWorkFolder,
+       PackageResult::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -409,6 +444,7 @@
     const UnpackStatus s =
         unpack_package((tmp / c.package).string(), c.password, c.base, cipher, archiver);
     EXPECT_EQ(s.failed, c.failed);
+    EXPECT_EQ(s.cipher_result, c.cipher_result);
     if (c.failed == UnpackStatus::Failed::kWorkFolder) {
       EXPECT_EQ(s.work_folder.path(), "");
       EXPECT_EQ(s.fault.folder, tmp.str() + "/link");
@@ -445,6 +481,8 @@
       // The target cannot be written: the encryption's part failed, not the packing.
       {"target folder missing", tmp / "creative", tmp / "out" / "no folder" / "x.qmf",
        PackStatus::Failed::kEncryption},
+      // The package itself stands where a folder would have to be.
+      {"target below a file", tmp / "creative", package / "x.qmf", PackStatus::Failed::kEncryption},
       {"target is a folder", tmp / "creative", tmp / "out" / "a folder.qmf",
        PackStatus::Failed::kEncryption},
   };
@@ -458,16 +496,22 @@
       // A packing failure explains itself through the archiver's text rather than the cipher's.
       EXPECT_NE(s.zip_error_text(), "");
     } else {
-      EXPECT_NE(s.cipher_result, 0);
+      EXPECT_EQ(s.cipher_result, PackageResult::kCannotWriteTarget);
       // An encryption failure's text names the target it could not write.
       EXPECT_NE(s.cipher_text.find(c.target.string()), std::string::npos) << s.cipher_text;
     }
     EXPECT_EQ(read_file(package), "the package as it was");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp / "out")) left.insert(e.path().filename());
     // No temporary or partial file is left in out by any failed pack.
-    EXPECT_EQ(left, (std::set<std::string>{"show.qmf", "a folder.qmf"}));
-  }
+    EXPECT_EQ(names_in(tmp / "out"), (std::set<std::string>{"show.qmf", "a folder.qmf"}));
+  }
+
+  // The failures spoil nothing for the next pack: the same archiver and cipher replace the target.
+  heard.clear();
+  ASSERT_TRUE(pack(tmp / "creative", package.string()).ok());
+  const UnpackStatus s = unpack_package(package.string(), "secret", base, cipher, archiver);
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(tree_of(s.work_folder.path()), tree_of(tmp / "creative"));
 }
 
 // A package is extracted as it is decrypted: damage found part way is still a decryption
@@ -726,16 +770,57 @@
                            archive)
                   .ok());
 
-  // The archive is read back through the same Archiver's Extract, with "*" for every entry.
-  archiver.ZipFileName = archive;
-  archiver.FilesToProcess = "*";
-  archiver.ExtractDirectory = (tmp / "out").string();
-  fs::create_directory(tmp / "out");
-  archiver.Extract();
+  // Files from both folders sit at the top of one archive, without folder prefixes.
+  EXPECT_EQ(extracted(archiver, archive, tmp / "out"),
+            (std::vector<std::string>{"default.yrk=package", "play.conf=settings", "play=player"}));
   EXPECT_TRUE(heard.empty());
-  // Files from both folders sit at the top of one archive, without folder prefixes.
-  EXPECT_EQ(tree_of(tmp / "out"),
-            (std::vector<std::string>{"default.yrk=package", "play.conf=settings", "play=player"}));
+}
+
+// Wherever the failing batch stands, the older archive stays and the half-made one is dropped.
+TEST_F(Road, FailedBatchKeepsTheArchiveAndEndsThePacking) {
+  write_file(tmp / "program" / "play", "player");
+  write_file(tmp / "sys" / "default.yrk", "package");
+  const fs::path archive = tmp / "out" / "published.zip";
+  const ArchiveBatch program{(tmp / "program").string(), "*"};
+  const ArchiveBatch sys{(tmp / "sys").string(), "default.yrk"};
+  const ArchiveBatch gone{(tmp / "no such folder").string(), "*"};
+  const ArchiveBatch gone_too{(tmp / "nor this one").string(), "*"};
+
+  struct Case {
+    const char* name;
+    std::vector<ArchiveBatch> batches;
+  };
+  const Case cases[] = {
+      {"first batch fails", {gone, program}},
+      {"last batch fails", {program, gone}},
+      {"batch between fails", {program, gone, sys}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(archive, "the archive as it was");
+    heard.clear();
+    const PackStatus s = pack_archive(archiver, c.batches, archive.string());
+    EXPECT_EQ(s.failed, PackStatus::Failed::kPacking);
+    // No cipher has a part in a plain archive.
+    EXPECT_EQ(s.cipher_result, PackageResult::kOk);
+    EXPECT_FALSE(s.zip_error_text().empty());
+    EXPECT_EQ(s.zip_errors, heard);
+    EXPECT_EQ(read_file(archive), "the archive as it was");
+    EXPECT_EQ(names_in(tmp / "out"), (std::set<std::string>{"published.zip"}));
+
+    // The same archiver starts afresh: nothing of the failed archive's batches is carried over.
+    heard.clear();
+    ASSERT_TRUE(pack_archive(archiver, {sys}, archive.string()).ok());
+    EXPECT_EQ(extracted(archiver, archive.string(), tmp / c.name),
+              (std::vector<std::string>{"default.yrk=package"}));
+    EXPECT_TRUE(heard.empty());
+  }
+
+  // A second missing folder would add an error of its own if packing went on to it.
+  const PackStatus one = pack_archive(archiver, {gone, program}, archive.string());
+  const PackStatus two = pack_archive(archiver, {gone, gone_too}, archive.string());
+  EXPECT_EQ(two.failed, PackStatus::Failed::kPacking);
+  EXPECT_EQ(two.zip_errors, one.zip_errors);
 }
 
 }  // namespace
